The receive helpers in the TCP test client report their results awkwardly. Reading one piece returns a bool, but also sets a second bool through a reference, and only the pair tells a closed connection from a passed deadline. The loop above it returns whether the server closed and hands the text back through a parameter, so Receive and ReceiveAll drop the return value and IsClosed declares a string it ignores. Make each outcome explicit and have the results returned together. What Receive, ReceiveAll and IsClosed give their callers must stay the same.

ReceivePiece has three possible outcomes but spreads them over two bools. A return of true means that text was appended. A return of false means either that the server has closed or that nothing came in time, and the reader has to look at the closed reference to know which. The comment on the early return even has to explain that closed is left as it was, so the meaning of false depends on what the caller stored there beforehand.

ReceiveTo has the same trouble one level up. Its return value says whether the connection is closed, while the text it collects goes out through a std::string reference. Receive and ReceiveAll want only the text, so they declare a string, make the call, discard the bool and return the string. IsClosed wants only the bool, so it declares a string named ignored. All three callers work around the signature, and the loop itself has an empty body because all its work sits in the condition.

For the single piece I want an enumeration with one name per outcome: kReceived, kClosed and kNothing. ReceivePiece then returns kNothing where it returns false early, kClosed where recv gives zero or less, and kReceived after the append. The comment about closed staying untouched becomes unnecessary, because there is no longer any state that the callee might or might not write.

I consider returning std::optional<std::string> from ReceivePiece instead, with an empty string for a close and no value for a timeout. That would remove the text reference too, but it replaces one hidden convention with another, since a reader must learn that empty means closed. Appending to the caller's string also fits the loop, which searches all text so far for the marker. So the text reference stays there, and only the status changes form.

For the whole exchange a small struct with text and closed is enough. ReceiveTo returns it by value, and each caller picks the member it needs in a single statement. Taking text from the returned temporary moves the string rather than copying it. I also pass std::nullopt where the calls now pass {}, because a bare pair of braces does not say that there is no marker.

The loop keeps its order of checks. The marker is sought first, and only when it is absent, or when no marker was given, is another piece read. If the outcome is kReceived the loop goes round again; otherwise it records whether the outcome was kClosed and stops. Text that arrives behind the marker in the same piece is still kept, and the deadline is still computed once before the loop.

Take Receive with the marker "ACK\r\n" and an answer that arrives as "S1\r\nBLACK => disabled\r\nAC" followed by "K\r\n". Today ReceivePiece returns true twice with closed false, the search then finds the marker, and the joined text comes back. With the new form both calls give kReceived, the search ends the loop in the same place, and the text member holds the same string. The marker split across two pieces is found because the search covers the accumulated text.

Now take IsClosed on a connection where the server sends five bytes and then closes. Today the first piece returns true, the second returns false and sets closed, and the result is true while the five bytes end up in ignored. Under the new lines the outcomes are kReceived and kClosed, so closed is true and the text is simply dropped with the struct. If the server instead stays open and silent, poll runs out, the present code returns false with closed still false, and the new code gets kNothing and also answers false.

Some cases are easy to shift by accident. A recv error counts as a close today, and count <= 0 keeps it that way. A poll error shares the early return with a timeout, so it has to become kNothing rather than kClosed; the comment on kNothing says so. A client whose connect failed has socket -1, and poll ignores a negative descriptor, so its receives still wait out the deadline and then yield empty text and not closed.

The public signatures stay as they are, so callers need no change: the telnet test, for one, expects IsClosed(client, 20) to be true and compares ReceiveAll with the poll answer. Both new types go into an unnamed namespace, because a global type with a name like Received could otherwise clash with one in another source file of the same program. A test should pin down the three outcomes through the public functions: a marker split over two pieces, a close after some text, and a silent open connection for which IsClosed is false once its time is over.

@@ -48,49 +48,61 @@
     return send(client.socket, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
-// One piece: true when there was one; `closed` when the server has closed.
-static bool ReceivePiece(const TcpClient& client, Clock::time_point deadline, std::string& text, bool& closed) {
+namespace {
+
+enum class PieceOutcome {
+    kReceived,  // there was one, and it was appended
+    kClosed,    // the server has closed, or recv failed
+    kNothing,   // the deadline passed, or poll failed
+};
+
+struct Received {
+    std::string text;
+    bool closed = false;  // by the server; else the marker is in the text, or the time is over
+};
+
+}  // namespace
+
+// Waits for one piece and appends it to `text`.
+static PieceOutcome ReceivePiece(const TcpClient& client, Clock::time_point deadline, std::string& text) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{.fd = client.socket, .events = POLLIN, .revents = 0};
-    // A passed deadline or a poll timeout returns false and leaves closed as it was; each call
-    // recomputes what is left, so all pieces share one deadline.
-    if (left <= 0 || poll(&ready, 1, int(left)) <= 0) return false;
+    // Each call recomputes what is left, so all pieces share one deadline.
+    if (left <= 0 || poll(&ready, 1, int(left)) <= 0) return PieceOutcome::kNothing;
     std::array<char, 65536> buffer;
     const ssize_t count = recv(client.socket, buffer.data(), buffer.size(), 0);
     // recv returning 0 is an orderly close; an error counts the same.
-    closed = count <= 0;
-    if (!closed) text.append(buffer.data(), size_t(count));
-    return !closed;
+    if (count <= 0) return PieceOutcome::kClosed;
+    text.append(buffer.data(), size_t(count));
+    return PieceOutcome::kReceived;
 }
 
-// True when the server has closed the connection; else the text is there, or the time is over.
-static bool ReceiveTo(const TcpClient& client, std::optional<std::string_view> until, double seconds,
-                      std::string& text) {
+// Reads pieces until the marker is in the text, the server closes or the time is over.
+static Received ReceiveTo(const TcpClient& client, std::optional<std::string_view> until, double seconds) {
     // Stretched by Patience(): 10 s at a factor of 2 waits 20 s.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds * Patience()));
-    bool closed = false;
+    Received received;
     // The marker is sought in all text so far, and anything read past it in the same piece is
     // kept.
-    while ((!until || text.find(*until) == text.npos) && ReceivePiece(client, deadline, text, closed)) {
+    while (!until || received.text.find(*until) == std::string::npos) {
+        const PieceOutcome outcome = ReceivePiece(client, deadline, received.text);
+        if (outcome == PieceOutcome::kReceived) continue;
+        received.closed = outcome == PieceOutcome::kClosed;
+        break;
     }
-    return closed;
+    return received;
 }
 
 std::string Receive(const TcpClient& client, std::string_view until, double seconds) {
-    std::string text;
-    ReceiveTo(client, until, seconds, text);
-    return text;
+    return ReceiveTo(client, until, seconds).text;
 }
 
 std::string ReceiveAll(const TcpClient& client, double seconds) {
-    std::string text;
-    ReceiveTo(client, {}, seconds, text);
-    return text;
+    return ReceiveTo(client, std::nullopt, seconds).text;
 }
 
 bool IsClosed(const TcpClient& client, double seconds) {
-    std::string ignored;
-    return ReceiveTo(client, {}, seconds, ignored);
+    return ReceiveTo(client, std::nullopt, seconds).closed;
 }
 
 void CloseSending(const TcpClient& client) { shutdown(client.socket, SHUT_WR); }
